The motor health test only covers the flight with the weakened magnets. The Kv on the record page is checked for the last uploaded flight alone, so a panel that goes on showing that motor after an earlier flight is opened would pass. The "Models" trend checks the marks of only the last two points, and no case covers a folder whose flights are all healthy. Please cover an earlier flight's Kv, the mark of each trend point, and a "Models" view that marks nothing when the damaged flight is absent. Keep the existing checks.

There is one test here, and it does everything in a single pass: it loads `sim::MotorMemoryPlan()` into the simulated logger, uploads, checks the note, reads the motor panel, opens the logbook and inspects the "Models" view. Each motor figure it reads belongs to the damaged flight, which is the open document once the upload ends. The three healthy flights appear only as rows that must not start with "Kv down " and as one trend point that must not be marked.

That leaves a real hole on the record page. The Kv check accepts 846.4 ± 27.6 rpm/V, so from 818.8 to 874.0, and it runs only once. If the motor panel kept its first values when another record is opened, nothing here would notice. A healthy flight needs its own reading, and its value is already known from the test's own comment: 920 for the other flights.

The trend check is also narrower than its comment. The comment says only the last point is marked, but the assertions look at `points[2]` and `points[3]`. Suppose the view wrongly marks the first flight, giving marks of true, false, false, true: the present lines pass. If I compare every point's `marked` with `i == 3`, index 0 expects false, gets true, and the test fails with the index printed.

The third gap is the negative case. With the damaged flight always in the folder, an alert that fires on the newest flight regardless of its Kv would satisfy both the table and the plot. A folder with only the three healthy flights separates the two explanations: row 2 is then the newest, and it must carry neither a "Kv down " text nor a mark.

All three cases need the same upload, and two need the same logbook inspection, so copying the long body twice is a poor choice. I turn the existing stretches into members of `MotorUiTest`: `UploadMotorFlights`, `ExpectMotor` and `ExpectModels`. I define them outside the class so that the steps keep their order and their gtest assertions. They return void, because fatal assertions require that. An `ASSERT_` inside a helper only leaves the helper, so the tests wrap the upload in `ASSERT_NO_FATAL_FAILURE`; without a loaded window, later lines would dereference a null view. The original test keeps its name and becomes three calls.

`ExpectMotor` takes the expected Kv, but I keep the tolerance at `920 * 0.03` instead of scaling it with the argument. Scaling would shrink the damaged motor's tolerance from 27.6 to about 25.4, a tightening I have no grounds for. With the fixed tolerance the healthy flight must read between 892.4 and 947.6, and the damaged one at most 874.0, so the ranges do not overlap. A stale panel showing about 846 after the first flight is opened therefore fails. The "Steady" check comes along, and it should hold for the healthy flight too, since it is flown on the same kind of plan.

To reach an earlier flight I take the path from the logger link's `writtenFiles`, which holds the record files of the last upload, rather than guess the first file's name from the last one. The size is asserted to be 4 before `front()` is used. `OpenRecordFile` on the main frame is the same route File > Open takes, and it returns whether the file loaded, so a refusal shows up as a failure with the prompt's last message. A freshly uploaded record probably has no unsaved changes, so no question should get in the way.

For the healthy folder I considered unticking the fourth flight in the upload's list, since the fixture has a hook for that. It would make the test depend on the list's row order and would change which file ends up open, which the upload wait relies on. Deleting the open document's file after the upload is simpler: the path is known to be the fourth flight's, and the logbook reads the folder only afterwards. The document probably does not keep the file open after loading it; that matters only on Windows, and the asserted return value of `QFile::remove` would expose it.

`ExpectModels` takes the number of flights in the folder. With 4, it expects four rows and four points, with index 3 flagged. With 3, the same `r == 3` and `i == 3` comparisons are false throughout, so nothing may be flagged, and no second parameter is needed. The cost is two more simulated uploads, which I accept because each case then starts from its own scratch folder and fails under a name that says what broke.

@@ -3,6 +3,7 @@
 // the logbook's "Models" view marks the flight whose magnets weakened.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,11 +22,20 @@
 namespace tavix {
 namespace {
 
-// Adds nothing to the demo-window fixture; the test uses its simulated device, view, app, scratch
-// folder, logger binding and fake prompt.
-class MotorUiTest : public test::DemoWindowTest {};
+// The demo window with the steps the motor tests share. Of the four flights of the motor plan,
+// the fourth is flown with weakened magnets.
+class MotorUiTest : public test::DemoWindowTest {
+protected:
+    // Uploads the four flights; the fourth is then the open document.
+    void UploadMotorFlights();
+    // The record page shows a motor of about `expectedKv` rpm/V and its steady time.
+    void ExpectMotor(double expectedKv);
+    // The "Models" view over the scratch folder lists its first `flights` flights and marks
+    // the fourth alone, so none when there are fewer.
+    void ExpectModels(int flights);
+};
 
-TEST_F(MotorUiTest, RecordPageShowsTheMotorAndModelsMarkTheDamagedFlight) {
+void MotorUiTest::UploadMotorFlights() {
     // The motor plan goes into the simulated logger's memory before the program connects, so the
     // upload reads these flights.
     device->LoadMemory(sim::MotorMemoryPlan());
@@ -43,16 +53,19 @@
         kWaitMs))
         << prompt.Last();
     EXPECT_EQ(FixedText(app.Document().Record().header.note), "Pack: Blue\nModel: Wing");
+}
 
-    // The last flight's motor: Kv 8 % under the 920 of the others.
+void MotorUiTest::ExpectMotor(double expectedKv) {
     const FlightSummaryPanel* motor = view->RecordView()->MotorPanel();
     const QString kv = motor->Value(QString::fromLatin1(kCaptionKv));
     ASSERT_TRUE(kv.endsWith(QStringLiteral(" rpm/V"))) << kv.toStdString();
-    // The allowed range is 846.4 ± 27.6 rpm/V, from 818.8 to 874.0, which excludes the other
-    // flights' 920.
-    EXPECT_NEAR(kv.split(QLatin1Char(' ')).front().toDouble(), 920 * 0.92, 920 * 0.03);
+    // The tolerance of 27.6 rpm/V keeps the damaged motor's 846.4 (at most 874.0) apart from
+    // the healthy 920 (at least 892.4).
+    EXPECT_NEAR(kv.split(QLatin1Char(' ')).front().toDouble(), expectedKv, 920 * 0.03);
     EXPECT_TRUE(motor->Value(QString::fromLatin1(kCaptionSteady)).endsWith(QStringLiteral(" s")));
+}
 
+void MotorUiTest::ExpectModels(int flights) {
     CLogbookDlg logbook(app.Ini(), app.Config().smoothing);
     logbook.SetFolder(dir.Path());
     // The logbook reads the folder in the background, so its buttons are checked only after
@@ -62,8 +75,8 @@
     QTest::mouseClick(logbook.ModelsButton(), Qt::LeftButton);
     ASSERT_NE(logbook.Models(), nullptr);
     QTableWidget* table = logbook.Models()->Table();
-    ASSERT_EQ(table->rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(table->rowCount(), flights);
+    for (int r = 0; r < flights; ++r) {
         const QString alert = table->item(r, table->columnCount() - 1)->text();
         // The alert sits in the last column, and only row 3, the fourth and weakened flight,
         // starts with "Kv down ".
@@ -71,10 +84,34 @@
     }
     const std::vector<TrendLine>& lines = logbook.Models()->Plot()->Lines();
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 4u);
-    EXPECT_FALSE(lines[0].points[2].marked);
-    // One model gives one trend line with a point per flight, and only the last point is marked.
-    EXPECT_TRUE(lines[0].points[3].marked);
+    ASSERT_EQ(lines[0].points.size(), static_cast<std::size_t>(flights));
+    // One model gives one trend line with a point per flight, and only the fourth is marked.
+    for (std::size_t i = 0; i < lines[0].points.size(); ++i) {
+        EXPECT_EQ(lines[0].points[i].marked, i == 3) << i;
+    }
+}
+
+TEST_F(MotorUiTest, RecordPageShowsTheMotorAndModelsMarkTheDamagedFlight) {
+    ASSERT_NO_FATAL_FAILURE(UploadMotorFlights());
+    // The last flight's motor: Kv 8 % under the 920 of the others.
+    ExpectMotor(920 * 0.92);
+    ExpectModels(4);
+}
+
+TEST_F(MotorUiTest, RecordPageShowsTheHealthyMotorOfAnEarlierFlight) {
+    ASSERT_NO_FATAL_FAILURE(UploadMotorFlights());
+    const std::vector<std::string> written = binding->Link().State().writtenFiles;
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_TRUE(app.MainFrame()->OpenRecordFile(QString::fromStdString(written.front())))
+        << prompt.Last();
+    ExpectMotor(920);
+}
+
+TEST_F(MotorUiTest, ModelsMarkNoFlightWithoutTheDamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(UploadMotorFlights());
+    // The open document is the damaged flight; without its file three healthy ones remain.
+    ASSERT_TRUE(QFile::remove(app.MainFrame()->DocumentPath()));
+    ExpectModels(3);
 }
 
 }  // namespace
